A geometry that has vertex buffers but no index buffer cannot be drawn. As soon as it has a sub-mesh, Draw throws "Geometry::Draw(): sub-mesh outside the buffers", even when the vertex range is valid. CreateMesh turns the same geometry into a mesh without indices.

Without an index buffer, a sub-mesh with first index 0, index count 0 and a non-empty vertex range should draw those vertices in order. CreateMesh should give such sub-meshes real indices, and throw if a range passes the vertex count. Other sub-meshes without an index buffer must still be refused by Draw. Indexed geometries must behave as before.

Draw begins by asking SubMeshesInsideBuffers whether every sub-mesh is covered by the buffers. That function returns true when there are no sub-meshes, and otherwise returns false as soon as indexBuffer is not valid. The vertex ranges are not looked at in that case. So a point cloud or a plain triangle list with one vertex per corner is refused, even though its sub-mesh already carries firstVertex and endVertex.

The device interface has what is needed. Next to DrawIndexed, Device declares Draw with a start and a count, and Geometry::Draw calls only DrawIndexed in its loop over the sub-meshes. Such a geometry is also a plausible input: the Zeb importer adds a sub-mesh that starts at index 0, has GetIndexCount() indices and covers vertices 0 to vertexCount. With an index count of 0 and no index buffer, that is the shape that Draw rejects today.

The first decision is which sub-meshes may take the new path. I do not want to ignore the index range whenever the index buffer is missing. A sub-mesh with indexCount 36 and no buffer most likely means that somebody forgot SetIndexBuffer, and drawing its vertices in order would hide that mistake behind wrong triangles. I therefore accept only sub-meshes that ask for no indices: firstIndex 0, indexCount 0, firstVertex not negative and firstVertex below endVertex. Everything else without an index buffer still ends in the same exception.

An empty vertex range stays refused as well. A sub-mesh with neither indices nor vertices describes nothing that can be drawn, and it throws today when the index buffer is missing. If I let it through, the device would receive a Draw with count 0, and I would have to check how each backend treats that. Keeping the refusal is the smaller change in behaviour.

The vertex limit needs one more look. SubMeshesInsideBuffers starts vertices at LLONG_MAX and lowers it for each buffer with a positive stride, so a geometry without any vertex buffer has no limit at all. For a draw without indices, the vertex buffers are the only source of data, so an unlimited range makes no sense there. I treat LLONG_MAX as a failure on that path only. The indexed path keeps its present result in that situation, because changing it is not part of this request.

Otherwise the existing range test can stay as it is. If indices is 0 when the index buffer is missing, firstIndex plus indexCount is 0 for an accepted sub-mesh and passes, while the comparison of endVertex with vertices applies exactly as it does for indexed sub-meshes. I only have to avoid dereferencing indexBuffer when it is null, since Managed throws its own exception for that.

Take one vertex buffer of 72 bytes at stride 12, which holds 6 vertices, and a sub-mesh with firstIndex 0, indexCount 0, firstVertex 0 and endVertex 6. Today the missing index buffer makes the check return false, and Draw throws "Geometry::Draw(): sub-mesh outside the buffers". With the new check the range fits, because 6 is not greater than 6, and the device gets Draw(0, 6) after SetPrimitiveType. With endVertex 7 the exception remains. The count has to be endVertex minus firstVertex, so a range from 3 to 6 gives Draw(3, 3).

CreateMesh must follow, or the two views of the same geometry disagree. With a geometry index count of 0 it calls SetIndexCount(0), skips the index loop and copies the sub-mesh with its index count of 0. A Mesh has no other way to describe a draw than through its indices, so the result holds the vertices but no primitives. Converting it back to a geometry would probably lose the picture. Numbering the vertices of each range in order keeps the meaning and needs nothing new from Mesh.

The numbering runs on across sub-meshes. For ranges 0 to 3 and 2 to 5 the mesh gets the six indices 0, 1, 2, 2, 3, 4; the first sub-mesh covers indices 0 to 3 and the second starts at firstIndex 3 with indexCount 3. Sharing one run of indices 0 to vertexCount minus 1 would be shorter and would also work, by setting firstIndex to firstVertex. However, it would add indices for vertices that no sub-mesh draws, so I prefer a run per sub-mesh. I sum the counts first, so that the index array is sized once.

The copied attributes contain vertexCount values, so an index at or beyond vertexCount would point to nothing in the mesh. CreateMesh therefore throws for a range whose endVertex exceeds vertexCount. This is new for geometries of this kind, because today they come back as a mesh without indices. The throw happens inside the existing try block, so the catch releases the half-built mesh as it does when one of the readers throws. A sub-mesh that is not a plain vertex range is copied unchanged, as before.

The new branch in CreateMesh applies only when the index buffer is missing and indexCount is 0. If indexCount is positive without a buffer, the call still reaches GetIndex and fails there. A geometry with an index buffer keeps its path in both functions, including a sub-mesh with indexCount 0, which still goes to DrawIndexed.

Tests should pin down the device calls for a non-indexed geometry with one and with two ranges, and that DrawIndexed is not called for them. They should also check that Draw still throws for a missing index buffer with a positive indexCount, for an empty range, for endVertex one past the limit and for a geometry without vertex buffers. For CreateMesh, the overlapping ranges above are a good case, because they check both the index values and the shifted firstIndex, and a range beyond vertexCount should throw.

@@ -17,7 +17,8 @@
 // a read, the semantic finds a layout element, its slot picks the vertex buffer, and the first
 // access locks that buffer and keeps the pointer; indices work the same way with one mapping. Draw
 // and the destructor drop these mappings through Unmap before the buffers are used or released.
-// CreateMesh copies the whole geometry through the same two readers.
+// CreateMesh copies the whole geometry through the same two readers. Without an index buffer, the
+// vertex ranges of the sub-meshes are drawn in order, and CreateMesh makes indices for them.
 Geometry::Geometry(Graphics::Device* device)
     : device(device), indexMapping(nullptr), vertexCount(0), indexCount(0)
 {
@@ -187,6 +188,52 @@
     return v;
 }
 
+namespace
+{
+
+// Whether a sub-mesh can be drawn without an index buffer: it asks for no indices and names at
+// least one vertex. endVertex is exclusive, so 0 to 3 is three vertices.
+bool IsVertexRange(const SubMesh& sub)
+{
+    return sub.firstIndex == 0 && sub.indexCount == 0 && sub.firstVertex >= 0 &&
+           sub.firstVertex < sub.endVertex;
+}
+
+// Copies the sub-meshes of a geometry without an index buffer. A mesh draws through indices only, so
+// each vertex range gets its own run of them: the ranges 0 to 3 and 2 to 5 give 0 1 2 2 3 4.
+void AddVertexRanges(Mesh* mesh, const Array<SubMesh>& subMeshes, int vertexCount)
+{
+    // Counted first, so that the index array is sized once.
+    int total = 0;
+    for (int s = 0; s < subMeshes.GetCount(); s++)
+    {
+        const SubMesh& sub = subMeshes[s];
+        if (!IsVertexRange(sub))
+            continue;
+        // The mesh holds vertexCount values per attribute; no index may point past them.
+        if (sub.endVertex > vertexCount)
+            throw Exception("Geometry::CreateMesh(): sub-mesh outside the vertices");
+        total += sub.endVertex - sub.firstVertex;
+    }
+    mesh->SetIndexCount(total);
+    int next = 0;
+    for (int s = 0; s < subMeshes.GetCount(); s++)
+    {
+        SubMesh sub = subMeshes[s];
+        if (IsVertexRange(sub))
+        {
+            sub.firstIndex = next;
+            sub.indexCount = sub.endVertex - sub.firstVertex;
+            for (int v = sub.firstVertex; v < sub.endVertex; v++)
+                mesh->SetIndex(next++, v);
+        }
+        mesh->AddSubMesh(sub.firstIndex, sub.indexCount, sub.firstVertex, sub.endVertex,
+                         sub.primitiveType);
+    }
+}
+
+} // namespace
+
 Mesh* Geometry::CreateMesh()
 {
     Mesh* mesh = new Mesh;
@@ -213,6 +260,12 @@
         // The arrays already have this size, so the call records the count and leaves the values
         // as read.
         mesh->SetVertexCount(vertexCount);
+        // An index count without a buffer is still an error, which GetIndex reports below.
+        if (!indexBuffer.IsValid() && indexCount == 0)
+        {
+            AddVertexRanges(mesh, subMeshes, vertexCount);
+            return mesh;
+        }
         mesh->SetIndexCount(indexCount);
         for (int i = 0; i < indexCount; i++)
             mesh->SetIndex(i, GetIndex(i));
@@ -253,12 +306,13 @@
 // Whether every sub-mesh draws indices and vertices that its buffers hold: the device trusts the ranges.
 bool Geometry::SubMeshesInsideBuffers() const
 {
-    // Nothing would be drawn, so a geometry without sub-meshes may lack an index buffer.
+    // Nothing would be drawn, so there is nothing to check.
     if (subMeshes.GetCount() == 0)
         return true;
-    if (!indexBuffer.IsValid())
-        return false;
-    const long long indices = indexBuffer->GetSize() / (indexBuffer->GetStride() == 2 ? 2 : 4);
+    // A missing index buffer holds 0 indices; the sub-meshes may then only be vertex ranges.
+    const bool indexed = indexBuffer.IsValid();
+    const long long indices =
+        indexed ? indexBuffer->GetSize() / (indexBuffer->GetStride() == 2 ? 2 : 4) : 0;
     // The buffer with the fewest vertices sets the limit: 1200 bytes at stride 12 hold 100 and 400
     // bytes at stride 8 hold 50, so endVertex, which is exclusive, may be at most 50.
     long long vertices = LLONG_MAX;
@@ -271,6 +325,9 @@
     for (int s = 0; s < subMeshes.GetCount(); s++)
     {
         const SubMesh& sub = subMeshes[s];
+        // LLONG_MAX means that no vertex buffer set a limit, so there are no vertices to draw.
+        if (!indexed && (!IsVertexRange(sub) || vertices == LLONG_MAX))
+            return false;
         if (sub.firstIndex < 0 || sub.indexCount < 0 ||
             static_cast<long long>(sub.firstIndex) + sub.indexCount > indices || sub.firstVertex < 0 ||
             sub.firstVertex > sub.endVertex || sub.endVertex > vertices)
@@ -295,7 +352,11 @@
     {
         const SubMesh& sub = subMeshes[s];
         device->SetPrimitiveType(sub.primitiveType);
-        device->DrawIndexed(sub.firstIndex, sub.indexCount, sub.firstVertex, sub.endVertex);
+        // Without an index buffer, the check at the top has let only vertex ranges through.
+        if (indexBuffer.IsValid())
+            device->DrawIndexed(sub.firstIndex, sub.indexCount, sub.firstVertex, sub.endVertex);
+        else
+            device->Draw(sub.firstVertex, sub.endVertex - sub.firstVertex);
     }
 }
 
